The comparison at the end of each numeric case says it covers a null found pointer, but it passes the address of a real flag, so reading a number without the flag is never checked. The text cases always pass the flag too, and neither table uses the default position. On a null element, Sint32 is the one numeric type tested. Callers may leave both arguments out, so a getter that mishandles this would go unnoticed. The numeric and text value getters should be checked with these arguments omitted, and the null element should be read as each numeric type.

The problem starts in the `Read` helper. It takes `found` as a `bool&` and hands `&found` to the chosen getter, so whatever a case does, the getter receives a valid address. The numeric loop ends with a comment saying that the null found pointer uses the private flag, and below it a second call to `Read` with the same `found` variable. That second call is the same read as the first one, repeated with the same arguments, so the check does not test what its comment claims.

This matters because the flag is optional in the interface. `DcmElementAccess` declares each numeric getter and `GetStringValue` with `pos = 0` and `found = nullptr`, and code that wants just the value will naturally leave both out. If one getter wrote through the pointer without testing it for null, the present numeric loop would still pass, and the failure would first appear in a caller.

Take a US element storing 65535, read as Sint16 at position 0. Today the first `Read` gives -1 with the flag set to true, and the closing comparison asks the same question again and gets -1 again. With the new lines the closing comparison passes `nullptr` and must still get -1, and because the position is 0 there is a third read through `GetSint16()` with no arguments at all, which must also give -1. The expected values do not change, but two more ways of calling the getter are exercised.

I change `Read` to take `bool*` and pass it on untouched. An overload without the flag would also work, but it would need a second switch just to pass `nullptr`, while a pointer parameter matches the getters' own signature and lets one switch serve both forms. Inside this helper the reference is precisely what makes the null case impossible to express, so replacing it removes the cause. The first call in the numeric loop then passes `&found`, and the checks on the value and the flag keep their meaning.

The default arguments do need a switch of their own, because a default applies only when the argument is absent from the call. Passing 0 and `nullptr` explicitly says nothing about what the header's defaults are. For that I add `ReadFirst`, which calls each getter with empty parentheses and widens the result to double as `Read` does. Its name says what the default position should mean: the first value.

In the numeric loop `ReadFirst` can be compared with `value` only when `c.pos` is 0. For a case at position 1 the default read returns a different value, or finds one where the case expects none, so an unconditional comparison would be wrong. Comparing against `value` instead of `c.expected` is deliberate. `value` has already been checked against the table, and an exact comparison is right for two reads of the same data through the same getter. It also holds for an infinite result, since infinity compares equal to itself, so these two checks need no separate branch.

The text loop has the same gap in a simpler form, because `GetStringValue` is called there once, with `&found`. I add a call with the position alone, and a call without arguments when the position is 0, both compared with `c.value`. For a case that is not found, the expected text is still the one in the table, so failed reads without a flag are covered as well as successful ones. No helper is needed, since there is a single return type.

The null element is where a missing flag and a missing value meet, and there the present test reads numbers only through `GetSint32`. The header promises 0 on failure for all five numeric getters, and it says that the typed getters are tried in a fixed order for each type. The implementations therefore probably differ enough that one type does not vouch for the others. A getter such as `GetFloat64` that dereferenced the null pointer would pass unnoticed today.

I therefore loop over the five `Getter` values on the null element. For each one, the flag starts as true and must become false, the value must be 0, and the reads without a flag and without any arguments must also give 0. The existing Sint32 check survives as one pass of this loop. A `SCOPED_TRACE` with the enumerator's number shows which type failed. `GetStringValue` on the null element gets a call without arguments too, and the variable `found` for the text check is now declared after the loop, so it does not shadow the one inside.

The new expectations rest on the header's contract and on values the tables already state, so they should pass with the class as it is. What they pin down is that omitting the flag never changes the value, and that the default position is the first one. If a getter later stops accepting a null flag, the failure will probably be a crash of the test program and not a tidy message, but it will still happen here and not in a caller.

@@ -84,14 +84,29 @@
 };
 
 // Widens the result of the chosen getter to double so that one table can cover all return types.
-double Read(const DcmElementAccess& access, Getter getter, unsigned long pos, bool& found)
+// `found` is passed on as it is, so a null pointer reaches the getter.
+double Read(const DcmElementAccess& access, Getter getter, unsigned long pos, bool* found)
 {
     switch (getter) {
-    case Getter::Sint16: return access.GetSint16(pos, &found);
-    case Getter::Sint32: return access.GetSint32(pos, &found);
-    case Getter::Uint32: return access.GetUint32(pos, &found);
-    case Getter::Float32: return access.GetFloat32(pos, &found);
-    case Getter::Float64: return access.GetFloat64(pos, &found);
+    case Getter::Sint16: return access.GetSint16(pos, found);
+    case Getter::Sint32: return access.GetSint32(pos, found);
+    case Getter::Uint32: return access.GetUint32(pos, found);
+    case Getter::Float32: return access.GetFloat32(pos, found);
+    case Getter::Float64: return access.GetFloat64(pos, found);
+    }
+    return 0;
+}
+
+// Calls the chosen getter without arguments. Default arguments apply only when they are left out
+// of the call, so Read cannot cover them.
+double ReadFirst(const DcmElementAccess& access, Getter getter)
+{
+    switch (getter) {
+    case Getter::Sint16: return access.GetSint16();
+    case Getter::Sint32: return access.GetSint32();
+    case Getter::Uint32: return access.GetUint32();
+    case Getter::Float32: return access.GetFloat32();
+    case Getter::Float64: return access.GetFloat64();
     }
     return 0;
 }
@@ -134,7 +149,7 @@
         // Starts as the opposite of the expected flag, so a getter that leaves it untouched fails
         // the case.
         bool found = !c.found;
-        const double value = Read(access, c.getter, c.pos, found);
+        const double value = Read(access, c.getter, c.pos, &found);
         // Infinity needs its own branch because infinity minus infinity is NaN, which EXPECT_NEAR
         // rejects.
         if (std::isinf(c.expected)) {
@@ -145,8 +160,12 @@
             EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * 1e-6);
         }
         EXPECT_EQ(found, c.found);
-        // The null found pointer uses the private flag.
-        EXPECT_EQ(Read(access, c.getter, c.pos, found), value);
+        // Leaving out the flag must not change the value, whether or not the read succeeds.
+        EXPECT_EQ(Read(access, c.getter, c.pos, nullptr), value);
+        // The default position is the first value, so only the cases at index 0 can compare it.
+        if (c.pos == 0) {
+            EXPECT_EQ(ReadFirst(access, c.getter), value);
+        }
     }
 }
 
@@ -185,6 +204,11 @@
         bool found = !c.found;
         EXPECT_EQ(access.GetStringValue(c.pos, &found), c.value);
         EXPECT_EQ(found, c.found);
+        // The same text without the flag, and at index 0 without the position as well.
+        EXPECT_EQ(access.GetStringValue(c.pos), c.value);
+        if (c.pos == 0) {
+            EXPECT_EQ(access.GetStringValue(), c.value);
+        }
         EXPECT_EQ(access.GetString(), c.all);
     }
 }
@@ -221,11 +245,19 @@
 {
     const DcmElementAccess none;
     EXPECT_TRUE(none.IsNull());
-    // Set to true before each getter so that the getter itself has to clear it.
+    const Getter getters[] = {Getter::Sint16, Getter::Sint32, Getter::Uint32, Getter::Float32,
+                              Getter::Float64};
+    for (const Getter getter : getters) {
+        SCOPED_TRACE(static_cast<int>(getter));
+        // Set to true before each getter so that the getter itself has to clear it.
+        bool found = true;
+        EXPECT_EQ(Read(none, getter, 0, &found), 0);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(Read(none, getter, 0, nullptr), 0);
+        EXPECT_EQ(ReadFirst(none, getter), 0);
+    }
+    EXPECT_EQ(none.GetStringValue(), "");
     bool found = true;
-    EXPECT_EQ(none.GetSint32(0, &found), 0);
-    EXPECT_FALSE(found);
-    found = true;
     EXPECT_EQ(none.GetStringValue(0, &found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(none.GetString(), "");
